The decode tests are stricter with decode_entry than with decode_entry_zlib. The checks on block size, on the descriptor's position and on an archive that shrinks while being read run decode_entry alone. Some checks are also loose. An oversized block can hide behind a sufficient call count, a sink that has refused may be called again unnoticed, and ENOSPC is the only refusal reason tried. Hold both decoders to these promises, check the position after failed entries too, and cover two readers sharing one descriptor, so that a regression in either decoder shows up here.

The two decoders, decode_entry and decode_entry_zlib, are meant to be interchangeable: same results, same treatment of the sink, same treatment of the descriptor. The case table and the refusal test already loop over both. The block test, the position test and the test with the shrinking archive call decode_entry directly, so a fault in decode_entry_zlib on any of those three points would go unseen here.

That gap matters because zlib is not just an alternative for comparison. When the fast engine fails an entry, decode_entry decodes it once more with zlib, and a build without the fast engine uses zlib for everything. The zlib path therefore needs the same guarantees.

The block test is also weaker than its name. It decodes 4 MiB of text and asks for at least plain.size() / ENTRY_DATA_BLOCK_SIZE calls, which is 4194304 / 262144, so 16. A count limits the average block, not the largest one. Suppose a decoder hands over one block of 3 MiB and then the last 1 MiB in 16 blocks of 64 KiB. That makes 17 calls, and the present check passes although one block is twelve times the documented buffer size.

With the largest accepted block recorded in the sink, the same decoder gives 3145728, and the comparison with 262144 fails. I keep the call count next to it, since it costs nothing and no existing check should go. I apply the size limit to deflated data only. Stored data may be read in place from a mapping, and whether it is handed over in pieces of the same size still has to be checked before a test insists on it.

The refusal test has a similar hole. The sink refuses a block only when that block would pass the limit, and it keeps no memory of having refused. Take a limit of 1: a first block of 262144 bytes is refused, but if the decoder then wrongly offers a single byte, 1 is not greater than 1 - 0 and the sink accepts it. The collected size is 1, it is within the limit, and the byte matches the start of plain. If the decoder still returns ENTRY_DATA_WRITE_FAILED, the test passes although decoding did not stop at the first refusal.

I make the refusal permanent and count it. After the first refusal StringSink refuses whatever else it is offered and increments refusals each time. In the example above the second call brings the count to 2, and the test expects exactly 1. Counting refusals without making them permanent would not be enough, because that one-byte block would be accepted and the count would stay at 1.

The errno half of that test uses one value, ENOSPC. A decoder that set ENOSPC itself on any refused write would satisfy it. The sink's contract also lets errno be 0 when the system gave no reason, and nothing in the test tries that. So the sink takes the value to refuse with as a second constructor argument, with ENOSPC as its default, and the test goes through ENOSPC, EDQUOT and 0.

The value that errno holds before the call needs a matching change. Today it is reset to 0, which would make the new case with 0 ambiguous: a decoder that saved errno on entry and restored it on return would look correct. I set it to EINVAL beforehand, which is none of the three refusal values, so whatever the test reads afterwards has to come from the sink.

For the position test, a successful decode is the easy half. An entry with a wrong CRC is more interesting, because in decode_entry it leads to the second pass with zlib, and a refused block leaves by yet another path. I check all three outcomes for both decoders, with the position set to 5 once for each method. Flipping the lowest bit of crc gives -105 for stored and deflated data alike, since all declared bytes still decode. The position must read 5 after each outcome.

The reason for leaving the position alone is that several readers may share a descriptor, and no test here decodes two entries at once. I add one that places a deflated entry and a stored entry one after the other in the same archive and decodes them at the same time, one in a std::thread and one in the test's own thread. The second entry's offset is moved forward by the size of the first entry's raw data. Both contents are random bytes with different seeds, so a mix-up between the two entries changes the bytes, and neither entry shrinks to almost nothing when compressed.

I considered calling the second decode from inside the first one's sink, which would avoid threads. That would test re-entrancy, which is a different promise and one that I don't find stated. Two threads match what sharing a descriptor means in practice. Each thread writes only its own sink and result, and the results are compared after join, so the test itself has no data race. A single run can't prove that no interleaving goes wrong, but a decoder that relied on the shared position would be likely to fail it.

The test with the shrinking archive needs some care when it loops over both decoders. CuttingSink truncates the file on disk, so a second decoder that reused the same RawFile would start on an archive that is already short. The file is therefore created inside the loop, once per decoder. The raw data is computed outside the loop, because compressing 12 MiB twice for the same bytes would only waste time. The expected result remains -1, as the archive ends early for either decoder.

To avoid repeating the list of decoders and the expression that works out a trace name, I put name and function pointer together in a small Engine table. The case table's loop uses it as well, so one list decides which decoders are tested. The alternative was to copy the present brace list into four more tests, and then a later change to the set of decoders could easily miss one of them.

The remaining changes are the headers: algorithm for std::max and the std::min that the sink already uses, and thread for the new test. StringSink's new constructor argument has a default, so code that constructs it with no argument or with a limit alone compiles as it does now. Each new expectation follows from the documented behaviour of the decoders, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,24 +49,31 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Collects what it is given; refuses with ENOSPC once `limit` bytes would be passed.
+// Collects what it is given. Refuses a block that would pass `limit` bytes, and every one after
+// it, with errno set to `refusal`.
 class StringSink : public EntrySink {
  public:
-  explicit StringSink(size_t limit = std::string::npos) : limit_(limit) {}
+  explicit StringSink(size_t limit = std::string::npos, int refusal = ENOSPC)
+      : limit_(limit), refusal_(refusal) {}
   bool write(const unsigned char* data, size_t size) override {
-    if (size > limit_ - std::min(limit_, bytes.size())) {
-      errno = ENOSPC;
+    if (refusals > 0 || size > limit_ - std::min(limit_, bytes.size())) {
+      ++refusals;
+      errno = refusal_;
       return false;
     }
     bytes.append(reinterpret_cast<const char*>(data), size);
     ++calls;
+    largest = std::max(largest, size);
     return true;
   }
   std::string bytes;
-  int calls = 0;
+  int calls = 0;       // Blocks taken.
+  int refusals = 0;    // Blocks refused: more than one when the decoder did not stop.
+  size_t largest = 0;  // Size of the largest block taken.
 
  private:
   size_t limit_;
+  int refusal_;
 };
 
 // An archive file holding `raw` behind some leading bytes, open for reading.
@@ -200,6 +209,17 @@
 
 using Decoder = int (*)(const EntryData&, EntrySink&);
 
+struct Engine {
+  const char* name;
+  Decoder decode;
+};
+
+// Both make the same promises about results, sink and descriptor, so the tests cover the two.
+constexpr Engine kEngines[] = {
+    {"decode_entry", decode_entry},
+    {"decode_entry_zlib", decode_entry_zlib},
+};
+
 TEST(DecodeEntry, EveryCaseGivesTheSameResultWithBothEngines) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -207,10 +227,10 @@
     RawFile file(raw.substr(0, raw.size() - c.missing), c.missing == 0);
     EntryData entry = file.entry(raw, c.method, c.plain);
     c.bend(entry);
-    for (Decoder decode : {decode_entry, decode_entry_zlib}) {
-      SCOPED_TRACE(decode == decode_entry ? "decode_entry" : "decode_entry_zlib");
+    for (const Engine& engine : kEngines) {
+      SCOPED_TRACE(engine.name);
       StringSink sink;
-      EXPECT_EQ(decode(entry, sink), c.expected);
+      EXPECT_EQ(engine.decode(entry, sink), c.expected);
       if (c.expected_output != 0) {
         size_t size = std::min(c.expected_output, c.plain.size());
         EXPECT_EQ(sink.bytes.size(), size);
@@ -224,9 +244,13 @@
   std::string plain = text_bytes(4 << 20);
   std::string raw = raw_deflate(plain);
   RawFile file(raw);
-  StringSink sink;
-  ASSERT_EQ(decode_entry(file.entry(raw, 8, plain), sink), ENTRY_DATA_OK);
-  EXPECT_GE(sink.calls, static_cast<int>(plain.size() / ENTRY_DATA_BLOCK_SIZE));
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    StringSink sink;
+    ASSERT_EQ(engine.decode(file.entry(raw, 8, plain), sink), ENTRY_DATA_OK);
+    EXPECT_GE(sink.calls, static_cast<int>(plain.size() / ENTRY_DATA_BLOCK_SIZE));
+    EXPECT_LE(sink.largest, ENTRY_DATA_BLOCK_SIZE);
+  }
 }
 
 TEST(DecodeEntry, StopsAtTheFirstRefusedBlockWithTheSinksErrno) {
@@ -236,13 +260,18 @@
       SCOPED_TRACE("method " + std::to_string(method) + ", limit " + std::to_string(limit));
       std::string raw = method == 0 ? plain : raw_deflate(plain);
       RawFile file(raw);
-      for (Decoder decode : {decode_entry, decode_entry_zlib}) {
-        StringSink sink(limit);
-        errno = 0;
-        EXPECT_EQ(decode(file.entry(raw, method, plain), sink), ENTRY_DATA_WRITE_FAILED);
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_LE(sink.bytes.size(), limit);
-        EXPECT_TRUE(sink.bytes == plain.substr(0, sink.bytes.size()));
+      for (const Engine& engine : kEngines) {
+        // 0 is what a sink sets when the system gave no reason.
+        for (int refusal : {ENOSPC, EDQUOT, 0}) {
+          SCOPED_TRACE(std::string(engine.name) + ", errno " + std::to_string(refusal));
+          StringSink sink(limit, refusal);
+          errno = EINVAL;  // None of the refusals, so the value found below is the sink's.
+          EXPECT_EQ(engine.decode(file.entry(raw, method, plain), sink), ENTRY_DATA_WRITE_FAILED);
+          EXPECT_EQ(errno, refusal);
+          EXPECT_EQ(sink.refusals, 1);
+          EXPECT_LE(sink.bytes.size(), limit);
+          EXPECT_TRUE(sink.bytes == plain.substr(0, sink.bytes.size()));
+        }
       }
     }
   }
@@ -254,9 +283,46 @@
     std::string raw = method == 0 ? plain : raw_deflate(plain);
     RawFile file(raw);
     ASSERT_EQ(lseek(file.fd(), 5, SEEK_SET), 5);
-    StringSink sink;
-    EXPECT_EQ(decode_entry(file.entry(raw, method, plain), sink), ENTRY_DATA_OK);
-    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 5);
+    const EntryData sound = file.entry(raw, method, plain);
+    EntryData wrong_crc = sound;
+    wrong_crc.crc ^= 1;
+    for (const Engine& engine : kEngines) {
+      SCOPED_TRACE(std::string(engine.name) + ", method " + std::to_string(method));
+      StringSink sink;
+      EXPECT_EQ(engine.decode(sound, sink), ENTRY_DATA_OK);
+      EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 5);
+      // decode_entry may read a failed entry a second time, with zlib.
+      StringSink failed;
+      EXPECT_EQ(engine.decode(wrong_crc, failed), -105);
+      EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 5);
+      StringSink refusing(0);
+      EXPECT_EQ(engine.decode(sound, refusing), ENTRY_DATA_WRITE_FAILED);
+      EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 5);
+    }
+  }
+}
+
+// Two entries of one archive, decoded at the same time through the same descriptor.
+TEST(DecodeEntry, ReadersMayShareTheDescriptor) {
+  const std::string first = random_bytes(3 << 20, 13);
+  const std::string second = random_bytes(3 << 20, 17);
+  const std::string first_raw = raw_deflate(first);
+  RawFile file(first_raw + second);
+  const EntryData first_entry = file.entry(first_raw, 8, first);
+  EntryData second_entry = file.entry(second, 0, second);
+  second_entry.offset += first_raw.size();
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    StringSink first_sink;
+    StringSink second_sink;
+    int second_result = -1;
+    std::thread other([&] { second_result = engine.decode(second_entry, second_sink); });
+    int first_result = engine.decode(first_entry, first_sink);
+    other.join();
+    EXPECT_EQ(first_result, ENTRY_DATA_OK);
+    EXPECT_EQ(second_result, ENTRY_DATA_OK);
+    EXPECT_TRUE(first_sink.bytes == first);
+    EXPECT_TRUE(second_sink.bytes == second);
   }
 }
 
@@ -298,12 +364,15 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     const std::string raw = cut.method == 0 ? plain : raw_deflate(plain);
-    RawFile file(raw);
-    CuttingSink sink(file.path(), static_cast<off_t>(file.offset()) + cut.keep);
-    EXPECT_EQ(decode_entry(file.entry(raw, cut.method, plain), sink), -1);
-    // What the sink got is not checked: the cut page's tail reads as zeros until the next page
-    // faults, and the failed entry's bytes are thrown away anyway.
-    EXPECT_LT(sink.bytes.size(), plain.size());
+    for (const Engine& engine : kEngines) {
+      SCOPED_TRACE(engine.name);
+      RawFile file(raw);  // A whole file for each engine: the sink cuts it.
+      CuttingSink sink(file.path(), static_cast<off_t>(file.offset()) + cut.keep);
+      EXPECT_EQ(engine.decode(file.entry(raw, cut.method, plain), sink), -1);
+      // What the sink got is not checked: the cut page's tail reads as zeros until the next page
+      // faults, and the failed entry's bytes are thrown away anyway.
+      EXPECT_LT(sink.bytes.size(), plain.size());
+    }
   }
 }
 
